On the Objects page, a link that does not lead to a multimedia record is handled badly. Selecting it keeps the previous row's caption, picture choice and buttons on show, and a caption typed there is silently lost. Confirming its deletion does nothing. In the small box such a link can hide a good picture further on.

Show such a row like an empty selection, with an empty read-only caption. Let it be deleted after a question that fits it, offer Go To Record only when there is a record to go to, and let the small preview pass over it.

The central fact is that `GetRowMediaItem` can return null for a row that is really selected. That happens when a link has no target, or when its target is a record of another type. The code that shows, edits and deletes a row deals with this null in different ways, and most of those ways leave the user with a wrong picture of what is selected.

`BindDetail` is the worst case. It has a full path for no selected node, which clears the caption, makes it read-only, disables the two radio buttons, repaints the preview and updates the mini buttons. A node without an item takes another path, a bare return. By then nothing on the page has been touched, so everything still describes the row selected before.

Take a list whose first row links to a picture with the caption "Wedding" and whose second row links to a note record. Selecting the first row loads "Wedding" and enables the caption. Selecting the second row returns early today, so "Wedding" stays on show, editable, beside a row it has nothing to do with. With the new lines the second row gets an empty read-only caption, both radio buttons are unchecked and disabled, and the preview and mini buttons are refreshed for that row.

The stale caption also invites lost work. If the user changes "Wedding" to "Wedding 1921" while the second row is selected, `OnDataCtlEdit` enters its storing branch because `node` is set. The link branch then finds no item, so it finds no note and creates none either. The text goes nowhere and no message says so. Making the caption read-only removes the invitation to type. I also want the storing branch to require an item, so that display and storage agree on which rows have a caption.

That stricter condition has one more consequence. For a row without an object the whole branch is now skipped, including the work it does after storing. Nothing has been stored in that case, so I see nothing that needs announcing. It also protects an embedded node that is somehow not an object node: its caption now shows empty, and storing that empty text over an existing note would be wrong.

In `BindDetail` I could just replace the early return with a copy of the empty path. I prefer to let one path serve every row, because the values already work out. `GetCloseUpRect` gets the node and kind and reports whether there is a close-up, and the present comment says an embedded object never has one. If `full` means "no close-up, or default-full is checked", the same two `set` calls cover links, embedded objects and rows without an item.

I check that against the present results. A linked picture with a close-up and default-full unchecked has `hasCloseUp` true and `full` false, so full picture is unchecked but enabled and close-up is checked and enabled, as today. With default-full checked, full picture is checked and close-up is unchecked but enabled, also as today. An embedded picture has `hasCloseUp` false, so `full` is true, full picture is checked and enabled, and close-up is unchecked and disabled. That matches the current `else` branch.

The order of the caption calls deserves care. Today the empty path calls `Clear` and then `SetReadOnly(TRUE)`, while the normal path calls `SetReadOnly(FALSE)` before it loads the text. I keep both orders, because I do not know whether every caption control accepts new content while it is read-only. That is why read-only is lifted before the load when there is an item, and set after the clear when there is none.

Finding the caption note is written out in `BindDetail`, in the link branch of `OnDataCtlEdit` and in `OnDeleteObject`, each with its own handling of a missing item. I want a single lookup that returns null for a missing item, uses the frame note with the link's number for a link, and uses the note text child for an embedded object. It can be a local function in the anonymous namespace that takes the item, node and kind, so the class declaration stays as it is. Creating a missing note stays in `OnDataCtlEdit`, since that is the only place among these that makes one.

`OnDeleteObject` asks its question first and looks for the item afterwards. For a link without an item, the user answers OK and the function returns with the link still there. This is the row a user most wants to remove, and the confirmation makes the silence worse. The return has a reason, because there is no item to take a frame note from. But that only means there is no frame note to delete, so the function can skip that step and go on to delete the link.

The wording has to follow. The present question promises that the MultiMedia Object record itself will not be deleted, which makes no sense when the link leads to none. Such a link therefore gets its own question, which says that it does not lead to a MultiMedia Object record. The texts for a good link and for an embedded object stay exactly as they are. Choosing the question needs the item, so the item is now fetched before the message box.

Two smaller places belong to the same problem. `m_buttons[4]` is enabled for any link row, even when the link has no target. It should also require `GetLinkTarget`. A link to a record of another type keeps the button, and rightly so, because going there is the quickest way to see what the link points at. The other is the small preview, whose loop accepts the first `FIELD_OBJE` link that has any target.

For the preview, suppose a record's first link leads to a note record and its second to a picture. Today the loop stops at the first link because its target is not null, and `GetRowMediaItem` for it is null, so the picture is never reached. If the loop tests `GetRowMediaItem` instead, it passes the first link and stops at the second. If no link leads to an object, `node` stays null and the existing fallback to the first embedded object applies. A record whose first linked target is a multimedia record shows the same object as before.

A test should build a record with one good link and one link to a record of another type, select the good one and then the other, and expect an empty caption. The page's tests already call `OnDeleteObject` directly, so one can confirm the deletion of the second link and expect that link to be gone while the good link and its frame note remain. It should also pin the question's text, a disabled button 4 for a link without a target, and unchanged radio button states for a picture with a close-up. The small preview needs its own case with the bad link first, probably checked by drawing into a device context.

@@ -67,6 +67,31 @@
 int GetObjectNumber(const CDataNode* link)
 {
     return link ? FieldNumber(link->FindChild(nullptr, FIELD_OBJE_LINK_NUMBER)) : 0;
+}
+
+// The note that holds a row's caption: the frame note a link's number names, or an embedded
+// object's own note text child. The result is null when the row leads to no object and when the
+// object has no caption yet.
+CDataNode* FindCaptionNote(CMediaItem* item, CDataNode* node, int kind)
+{
+    if (!item)
+        return nullptr;
+    if (kind != kMediaRowLink)
+        return node->FindChild(nullptr, FIELD_NOTE_TEXT);
+    const int number = GetObjectNumber(node);
+    return number > 0 ? item->FindFrameNote(number) : nullptr;
+}
+
+// The question asked before a row's field is deleted. A link without an item leads to no
+// multimedia record, so its question does not promise that the record stays.
+const char* DeleteQuestion(const CMediaItem* item, int kind)
+{
+    if (kind != kMediaRowLink)
+        return "Delete MultiMedia Object field?";
+    if (!item)
+        return "Delete link?\n\n(It does not lead to a MultiMedia Object record)";
+    return "Delete link to MultiMedia Object record?\n\n(The MultiMedia "
+           "Object record itself will not be deleted)";
 }
 
 } // namespace
@@ -391,53 +416,32 @@
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(enabled);
     };
-    // With nothing selected, the caption is emptied and made read-only, and both picture radio
-    // buttons are unchecked and disabled.
-    if (!node) {
-        if (m_caption) {
-            m_caption->Clear();
-            m_caption->SetReadOnly(TRUE);
-        }
-        set(kFullPicture, false, false);
-        set(kCloseUp, false, false);
-        m_preview.Invalidate();
-        UpdateButtons();
-        return;
-    }
+    // The item is null when nothing is selected, and also when the selected link does not lead to
+    // a multimedia record. Both show an empty read-only caption, with both picture radio buttons
+    // unchecked and disabled.
     CMediaItem* item = GetRowMediaItem(node, kind);
-    // When the link's target is not a multimedia record, this returns early, leaving the caption
-    // and buttons as they were.
-    if (!item)
-        return;
-    if (m_caption)
-        m_caption->SetReadOnly(FALSE);
-    const bool picture = item->GetKind() == MEDIA_KIND_PICTURE;
-    CDataNode* note = nullptr;
-    // For a link, the caption is the frame note numbered by the link. "Full picture" is checked
-    // when no close-up exists or the default-full box is checked, and is enabled for any picture.
-    // "Close-up" is enabled only when one exists. For example, a picture with a close-up and
-    // default-full unchecked gets close-up checked and full unchecked but enabled.
-    if (kind == kMediaRowLink) {
-        const int number = GetObjectNumber(node);
-        note = number > 0 ? item->FindFrameNote(number) : nullptr;
-        RECT closeUp{};
-        const bool hasCloseUp = GetCloseUpRect(node, kind, closeUp);
-        const bool full = IsDlgButtonChecked(kDefaultFull) == BST_CHECKED;
-        set(kFullPicture, picture && (!hasCloseUp || full), picture);
-        set(kCloseUp, picture && hasCloseUp && !full, picture && hasCloseUp);
-    } else {
-        // An embedded object's caption is its own note text child. It never has a close-up.
-        note = node->FindChild(nullptr, FIELD_NOTE_TEXT);
-        set(kFullPicture, picture, picture);
-        set(kCloseUp, false, false);
-    }
+    const bool picture = item && item->GetKind() == MEDIA_KIND_PICTURE;
+    // "Full picture" is checked when no close-up exists or the default-full box is checked, and is
+    // enabled for any picture. "Close-up" is enabled only when one exists, which an embedded
+    // object never has. For example, a picture with a close-up and default-full unchecked gets
+    // close-up checked and full unchecked but enabled.
+    RECT closeUp{};
+    const bool hasCloseUp = GetCloseUpRect(node, kind, closeUp);
+    const bool full = !hasCloseUp || IsDlgButtonChecked(kDefaultFull) == BST_CHECKED;
+    set(kFullPicture, picture && full, picture);
+    set(kCloseUp, picture && !full, picture && hasCloseUp);
     // This loads the note into the caption editor. OnDataCtlEdit makes the same call with the
-    // first flag true to store the editor's text back.
+    // first flag true to store the editor's text back. The editor is writable while its content
+    // changes, and is made read-only last.
     if (m_caption) {
-        if (note)
+        if (item)
+            m_caption->SetReadOnly(FALSE);
+        if (CDataNode* note = FindCaptionNote(item, node, kind))
             note->UpdateFromControl(m_caption, false, false);
         else
             m_caption->Clear();
+        if (!item)
+            m_caption->SetReadOnly(TRUE);
     }
     m_preview.Invalidate();
     UpdateButtons();
@@ -448,12 +452,13 @@
     CDataNode* node = nullptr;
     int kind = kMediaRowEmbedded;
     CRecordNode* record = GetRecord();
-    // The small box has no list. The preview shows the first OBJE link that has a target, or else
-    // the first embedded object. The loop condition stops at the first link found.
+    // The small box has no list. The preview shows the first OBJE link that leads to a multimedia
+    // record, or else the first embedded object. Links that lead elsewhere are passed over. The
+    // loop condition stops at the first link found.
     if (!IsLarge() && record) {
         for (CDataNode* link = record->FindChild(nullptr, FIELD_OBJE, true); link && !node;
              link = record->FindChild(link, FIELD_OBJE, true))
-            if (link->GetLinkTarget()) {
+            if (GetRowMediaItem(link, kMediaRowLink)) {
                 node = link;
                 kind = kMediaRowLink;
             }
@@ -494,7 +499,8 @@
     }
     m_buttons[2].EnableWindow(higher);
     m_buttons[3].EnableWindow(lower);
-    m_buttons[4].EnableWindow(node && kind == kMediaRowLink);
+    // Any record a link leads to can be visited, also one that is not a multimedia record.
+    m_buttons[4].EnableWindow(node && kind == kMediaRowLink && node->GetLinkTarget() != nullptr);
     const CMediaItem* item = GetRowMediaItem(node, kind);
     // Action is enabled for other-program objects too, so that OnPerformAction can explain that
     // they cannot be opened.
@@ -518,19 +524,19 @@
     CTreeBoxNode* row = m_list.GetSelectedRow();
     CDataNode* node = RowNode(row);
     const int kind = RowKind(row);
-    // Only caption edits are stored, and only while the editor is not being destroyed and a row is
-    // selected.
-    if (control && control == m_caption && !control->IsDestroying() && node) {
+    CMediaItem* item = GetRowMediaItem(node, kind);
+    // Only caption edits are stored, and only while the editor is not being destroyed and the
+    // selected row leads to an object. BindDetail shows an empty read-only caption for other rows,
+    // which must not be stored.
+    if (control && control == m_caption && !control->IsDestroying() && item) {
         try {
             // A link without a frame note gets one only when the caption is not blank.
             // AddFrameNote reports the new note's number in made, and that number is written into
             // the link's number field, which is created if missing. From then on the link finds
             // its note.
             if (kind == kMediaRowLink) {
-                CMediaItem* item = GetRowMediaItem(node, kind);
-                const int number = GetObjectNumber(node);
-                CDataNode* note = number > 0 && item ? item->FindFrameNote(number) : nullptr;
-                if (!note && item && !control->IsEmpty()) {
+                CDataNode* note = FindCaptionNote(item, node, kind);
+                if (!note && !control->IsEmpty()) {
                     int made = 0;
                     note = item->AddFrameNote(&made, nullptr);
                     if (note) {
@@ -616,20 +622,13 @@
     CRecordNode* record = GetRecord();
     if (!node || !record)
         return;
-    const char* question = kind == kMediaRowLink
-                               ? "Delete link to MultiMedia Object record?\n\n(The MultiMedia "
-                                 "Object record itself will not be deleted)"
-                               : "Delete MultiMedia Object field?";
-    if (MessageBox(question, MB_OKCANCEL) != IDOK)
-        return;
     CMediaItem* item = GetRowMediaItem(node, kind);
+    if (MessageBox(DeleteQuestion(item, kind), MB_OKCANCEL) != IDOK)
+        return;
     if (kind == kMediaRowLink) {
-        // A link whose target is not a multimedia record is left in place even after the user
-        // confirms.
-        if (!item)
-            return;
-        const int number = GetObjectNumber(node);
-        if (CDataNode* note = number > 0 ? item->FindFrameNote(number) : nullptr)
+        // A link whose target is not a multimedia record has no frame note, so only the link
+        // itself goes.
+        if (CDataNode* note = FindCaptionNote(item, node, kind))
             if (CDataNode* parent = note->GetParent())
                 parent->DeleteChild(note);
     }
